The Base64 tests leave gaps around malformed and unusual input. The refused texts that contain blanks, line breaks or a bad character also break a length or padding rule, so they do not show that the stray character itself is refused. The round trips confirm acceptance for `decode` only, not for `isValid` or `decodeSecret`. Zero bytes in the decoded data and the lenient form's tolerance of non-zero unused bits are untested too. Please cover these cases, along with misplaced padding and the URL-safe alphabet in all the decoding forms, so that a regression in any of them is caught.

The main weakness is that several refusal cases break more than one rule. `"Zm9v\n"` and `" Zm9v"` have five characters and `"Zm9v Zm9v"` has nine, so a plain check that the length is a multiple of four refuses all three before anything looks at the blank. `"Zm9v$==="` has a valid length, but it also ends in three padding characters, which is too many. A decoder that mishandled stray characters could therefore still pass these rows.

The text `"Zm9v    "`, with four trailing blanks, shows the difference. Its length is eight, so the length check lets it through. A decoder that checked the raw length and then skipped blanks would return the bytes of `foo`, and none of the three existing blank and line-break rows would notice. With this text in the table, that behaviour fails the test. The strict rules exclude whitespace, so the current decoder should refuse it.

The same table is the right home for a few padding mistakes that it lacks near `"Zm=v"`: padding at the very start, a padded group followed by more data, a complete group of `=` after valid data, and a blank where the second `=` belongs. `"Zg==Zm9v"` is the most interesting of these, because each half is valid alone and a decoder that works group by group could accept the concatenation. I also want `"Zm9vZ"`, which has one character left over after a full group.

For stray characters, a handful of examples is not enough. Decoders often use a lookup table indexed by the character, and where `char` is signed, a byte from 0x80 upwards becomes a negative index unless it is converted first. A sweep over the byte values costs very little: take `"Zm9v"`, replace one position with a byte outside the alphabet, and expect a refusal. The length stays four and no padding is involved, so the foreign byte is the only fault.

The sweep has to leave out `=`, since its validity depends on its position. Together with the 64 alphabet characters that makes 65 values to skip, which leaves 191 bytes in four positions, or 764 texts. The text must be a `std::string`, because one of the bytes is zero and a C string would end there. The trace message should print the numeric value and the position, as many of these bytes are not printable.

The lenient form needs more care in that sweep. It ignores ASCII whitespace, so it may accept a blank inside `"Zm9v"` and treat the remaining three characters as text with missing padding. I therefore expect a lenient refusal only for values from 0x80 upwards, which are certainly not ASCII whitespace. I prefer that to writing a second list of whitespace characters in the test, because the exact set, for example whether it includes the vertical tab, is for the decoder to define.

The URL-safe text `"-_-_"` is currently checked against `decode` alone. The other strict forms follow the same rules, so they should refuse it as well. The lenient form should too: it tolerates differences in layout and unused bits, but `-` and `_` are still foreign characters to it. This is worth fixing in a test, because accepting both alphabets is a tempting convenience to build into a lenient decoder.

Acceptance has the opposite gap. In the round trip, only `decode` has to succeed on the encoded text, so an `isValid` that wrongly refused some length would pass there. The loop already builds texts for lengths 0 to 69, which makes it the natural place to require that `isValid` returns true and that `decodeSecret` yields the same bytes. `VornSecureBuffer` has an `equals` that takes a byte span, so the comparison needs no copy into an ordinary vector.

That loop still does not cover zero bytes. The fill value `n * 37 + 11` first wraps to zero at `n` = 145, far beyond the lengths used. Zero bytes matter for key material, where code that treats the result as a C string would cut it short. The three bytes zero, `a`, zero encode to `"AGEA"`, so one small case puts a zero at both ends. The expected value has to be a `std::string_view` with an explicit length of 3; otherwise the test would truncate its own expectation.

Finally, the lenient form is documented to accept non-zero unused bits, and its cases should pin that down. `"Zh=="` carries the eight bits of `f` followed by the unused bits 0001, so `decodeLenient` should return `f` while `decode` returns nothing. `"Zm9="` similarly gives `fo` with the unused bits 01. I want both with and without padding, and I want the strict refusal asserted beside the lenient result, so that the contrast is explicit in one place.

I am leaving out inputs whose result the documented rules do not settle, such as padding in the middle of a lenient text, because a test there would fix an accidental behaviour as a requirement. Every expectation follows from the stated rules, so the decoder itself should need no change, and the existing checks keep their present strength.

@@ -36,6 +36,10 @@
     EXPECT_EQ(VornBase64::encode(bytes), "+/+/");
     EXPECT_EQ(*VornBase64::decode("+/+/"), bytes);
     EXPECT_FALSE(VornBase64::decode("-_-_").has_value()); // URL-safe alphabet is another format
+    EXPECT_FALSE(VornBase64::isValid("-_-_"));
+    EXPECT_FALSE(VornBase64::decodeSecret("-_-_").has_value());
+    // The lenient form forgives the layout of a text, not a different alphabet.
+    EXPECT_FALSE(VornBase64::decodeLenient("-_-_").has_value());
 }
 
 TEST(VornBase64Test, StrictDecodingRefusesNonCanonicalText)
@@ -50,7 +54,13 @@
         "Zm9v\n",    // line break
         " Zm9v",     // blank
         "Zm9v Zm9v", // inner blank
+        "Zm9v    ",  // blanks that keep the length a multiple of four
+        "Zg= ",      // blank where padding belongs
         "Zm=v",      // padding inside
+        "=Zm9",      // padding first
+        "Zg==Zm9v",  // padding before more data
+        "Zm9v====",  // a whole group of padding
+        "Zm9vZ",     // one character too many
         "Zh==",      // non-zero unused bits
         "Zm9=",      // non-zero unused bits
         "Zm9v$===",  // bad character
@@ -61,6 +71,29 @@
         EXPECT_FALSE(VornBase64::decode(text).has_value());
         EXPECT_FALSE(VornBase64::isValid(text));
         EXPECT_FALSE(VornBase64::decodeSecret(text).has_value());
+    }
+}
+
+TEST(VornBase64Test, OneByteOutsideTheAlphabetIsEnoughToRefuse)
+{
+    // "=" is listed too, because whether it is allowed depends on where it stands.
+    const std::string_view known = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+    for (int value = 0; value < 256; ++value) {
+        const char foreign = static_cast<char>(value);
+        if (known.find(foreign) != std::string_view::npos) {
+            continue;
+        }
+        for (std::size_t at = 0; at < 4; ++at) {
+            std::string text = "Zm9v";
+            text[at] = foreign;
+            SCOPED_TRACE(testing::Message() << "byte " << value << " at " << at);
+            EXPECT_FALSE(VornBase64::decode(text).has_value());
+            EXPECT_FALSE(VornBase64::isValid(text));
+            EXPECT_FALSE(VornBase64::decodeSecret(text).has_value());
+            if (value >= 0x80) { // below that, the lenient form may skip the byte as whitespace
+                EXPECT_FALSE(VornBase64::decodeLenient(text).has_value());
+            }
+        }
     }
 }
 
@@ -75,6 +108,11 @@
         const auto back = VornBase64::decode(text);
         ASSERT_TRUE(back.has_value()) << n;
         EXPECT_EQ(*back, bytes);
+        // The other strict forms must accept the same texts, not only refuse the same ones.
+        EXPECT_TRUE(VornBase64::isValid(text)) << n;
+        const auto secret = VornBase64::decodeSecret(text);
+        ASSERT_TRUE(secret.has_value()) << n;
+        EXPECT_TRUE(secret->equals(bytes)) << n;
         bytes.push_back(static_cast<std::uint8_t>(n * 37 + 11));
     }
 }
@@ -84,6 +122,19 @@
     const auto secret = VornBase64::decodeSecret("Zm9vYmE=");
     ASSERT_TRUE(secret.has_value());
     EXPECT_EQ(secret->view(), "fooba");
+}
+
+TEST(VornBase64Test, ZeroBytesDoNotCutTheResultShort)
+{
+    // The explicit length keeps both zero bytes; a plain literal would end at the first one.
+    const std::string_view plain("\0a\0", 3);
+    EXPECT_EQ(VornBase64::encode(plain), "AGEA");
+    const auto decoded = VornBase64::decode("AGEA");
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(*decoded, bytesOf(plain));
+    const auto secret = VornBase64::decodeSecret("AGEA");
+    ASSERT_TRUE(secret.has_value());
+    EXPECT_EQ(secret->view(), plain);
 }
 
 TEST(VornBase64Test, LenientDecodingIgnoresLineBreaksAndMissingPadding)
@@ -96,3 +147,18 @@
     // return.
     EXPECT_FALSE(VornBase64::decodeLenient("Z").has_value());
 }
+
+TEST(VornBase64Test, LenientDecodingIgnoresNonZeroUnusedBits)
+{
+    // Second spellings of the same bytes: the strict form refuses them, the lenient form does not.
+    const std::pair<const char*, const char*> spellings[] = {
+        {"Zh==", "f"}, {"Zh", "f"}, {"Zm9=", "fo"}, {"Zm9", "fo"},
+    };
+    for (const auto& [text, plain] : spellings) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(VornBase64::decode(text).has_value());
+        const auto decoded = VornBase64::decodeLenient(text);
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(*decoded, bytesOf(plain));
+    }
+}
